The hazard tests cover rocks and bombs but not bullets, the third danger of the survival levels. A bullet must vanish on a trigger in its way and still kill the girl when it strikes her, while a bomb flies through the same trigger. Please cover these three outcomes, so that a change to bullets or to trigger handling cannot silently make levels unfair or harmless.

The opening comment describes the scope as rocks and bombs against the girl, and the suite named Save runs the rows of kCases through HazardTest. Bullet is the hazard left out. It derives from Boom and adds only OnTriggerEnter2D, and its declared contract is that it vanishes on the first thing it grazes and still goes off like a bomb on what it strikes. If that trigger callback stopped working, a sniper's round would pass through a zone meant to absorb it, and the rock and bomb scenarios would probably still pass.

One outcome is not enough to pin this down. If a test only showed that the girl survives behind a trigger, it would also pass when the bullet never moves or when its touch is harmless. I therefore want three shots from the same place with the same push: a bullet straight at her, a bullet with a trigger in between, and a bomb with that same trigger in between. The first proves that a bullet arrives and kills, the second that the trigger stops it, and the third that the trigger is not simply a wall.

I considered adding rows to kCases. That means new columns in Case for the bullet type and for a trigger zone, which rocks would never use, and more branches in the shared scenario. A separate test with a small table of its own keeps the three shots side by side, at the cost of repeating some setup. SCOPED_TRACE names the failing shot, and each iteration builds its own Engine so that no contact or level state carries over.

The geometry makes the result easy to follow. The girl's collider is 0.8 wide at the origin, so her left side is at x = -0.4, and a shot of radius 0.3 reaches her when its centre is near x = -0.7. The zone is 0.3 wide around x = -1.2, so the same shot first touches it near x = -1.65, well after leaving x = -2.5. For the bullet with the zone enabled, isDead must be false; with the zone disabled it must be true. For the bomb with the zone enabled it must be true as well. At present the suite does not run any of these three inputs. I leave the ground out on purpose, so only the zone or the girl can stop a shot.

The run lasts 240 frames at 1/60 s, which is 4 seconds, while the level's default winTime is 5, so the countdown does not end during the test. I also check that the shot is gone at the end. The contract says that a bullet vanishes, but not whether its object is hidden or destroyed, so I hold the object through a Ref and accept either. That avoids reading a dangling pointer. The opening comment has to mention bullets and the trigger rule, since it states what these tests promise.

@@ -1,5 +1,6 @@
-// Rocks and bombs against the girl on real Box2D: touching her kills, missing her or bursting
-// beside her does not, whichever body the solver happens to name first in the contact.
+// Rocks, bombs and bullets against the girl on real Box2D: touching her kills, missing her or
+// bursting beside her does not, whichever body the solver happens to name first in the contact.
+// A trigger in the way stops a bullet but not a bomb.
 #include <gtest/gtest.h>
 
 #include "levels/save/hazards.h"
@@ -92,5 +93,48 @@
 INSTANTIATE_TEST_SUITE_P(Save, HazardTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// The same shot each time, with or without a trigger zone between it and her. There is no
+// ground, so only the zone or the girl can stop it.
+TEST(BulletTest, ATriggerStopsABulletButNotABomb) {
+  struct Shot { const char* name; bool bullet, zone, dies; };
+  const Shot shots[] = {
+      {"BulletAtHer", true, false, true},
+      {"BulletAtATrigger", true, true, false},
+      {"BombThroughATrigger", false, true, true},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.name);
+    Engine engine;
+    GameObject* root = engine.CreateObject("Level");
+    auto* level = root->AddComponent<Level_20>();
+    GameObject* g = engine.CreateObject("Girl", root);
+    g->AddComponent<BoxCollider2D>()->SetSize({0.8f, 1.7f});
+    auto* girl = g->AddComponent<Sg_girl>();
+    girl->visual = Ref<Sg_Girl_Visual>(g->AddComponent<Sg_Girl_Visual>());
+    level->girl = Ref<Sg_girl>(girl);
+    auto* zone = engine.CreateObject("Zone", root)->AddComponent<BoxCollider2D>();
+    zone->transform()->SetPosition({-1.2f, 0, 0});
+    zone->SetSize({0.3f, 2.5f});
+    zone->SetTrigger(true);
+    zone->SetEnabled(s.zone);
+    GameObject* h = engine.CreateObject("Shot", root);
+    h->transform()->SetPosition({-2.5f, 0.6f, 0});
+    h->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+    h->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    Boom* boom = s.bullet ? h->AddComponent<Bullet>() : h->AddComponent<Boom>();
+    boom->diretion = {300, 60};
+    boom->force = 1;
+    level->dynamicObjectList.push_back({Ref<Component>(boom)});
+    Ref<GameObject> shot(h);  // hidden or destroyed, either way it is gone
+    engine.Frame(1.0f / 60);
+
+    level->StartLevel();
+    for (int f = 0; f < 240; ++f) engine.Frame(1.0f / 60);
+
+    EXPECT_EQ(girl->isDead, s.dies);
+    EXPECT_TRUE(!shot || !shot->activeSelf()) << "the shot ended on what stopped it";
+  }
+}
+
 }  // namespace
 }  // namespace tw::testing
